The drag file tests say too little about a last record that is cut short: they look only at its first and last bytes. Bytes lost just before the cut, or stray ones just after it, would go unnoticed. Pin down where the data ends, including cuts at either edge of the record.

In the present fixture, dragFile gives each record its number in the first byte and puts 0x5A at the end only when the whole record fits. A cut record therefore holds its number followed by zeros, and the bytes missing from the file must also read as zero. The table test checks record 2 at byte 0 and at byte r - 1, so nothing distinguishes the data that is present from the padding.

Take the case with count 3 and 2 * r + r / 2 bytes, where kRecordSize is 1100. The file holds 550 bytes of record 2. A reader that kept only the first of them and zeroed the rest would still return 3 at byte 0 and 0 at byte 1099, so it would pass today. If the fixture marks the last byte present with 0xC3, byte 549 must read as 0xC3 and that reader fails. Checking every byte from 550 to 1099 for zero also catches leftovers in the middle of the padding, and it still covers byte 1099.

The half-record cut alone leaves both edges open, so I want two more cases in the same table. With 2 * r + 1 bytes, record 2 has a single byte, which must keep its number 3. The fixture therefore leaves out the mark there, and the test does not look for it. With 3 * r - 1 bytes, byte 1098 carries the mark and byte 1099 is the only missing one. In both cases three records are kept, because the cap counts records that are at least partly present, and the reader's header promises a partial last record with its missing bytes zero.

I prefer a mark at the cut to filling whole records with a pattern, because it keeps the images easy to read and leaves whole records as they are. The other cases in the table contain only whole records, so their images do not change. The fixture's comment has to distinguish the two endings, and the remark about the missing half has to go, since the missing part now varies in length. The failure message for a nonzero padding byte should include its index, as the case name alone would not locate it.

@@ -27,7 +27,7 @@
 };
 
 // Header announcing `count` records, followed by `present` bytes of records; every record
-// starts with its number and ends with 0x5A.
+// starts with its number; a whole one ends with 0x5A, a cut one of two bytes or more with 0xC3.
 LeBytes dragFile(int32_t count, size_t present)
 {
     LeBytes b(CDevDragFile::kHeaderSize);
@@ -44,6 +44,9 @@
         // file and has to read as zero.
         if (at + CDevDragFile::kRecordSize <= present)
             b.put<uint8_t>(CDevDragFile::kHeaderSize + at + CDevDragFile::kRecordSize - 1, 0x5A);
+        // A single byte keeps the record's number instead of the cut tag.
+        else if (present - at > 1)
+            b.put<uint8_t>(CDevDragFile::kHeaderSize + present - 1, 0xC3);
     }
     return b;
 }
@@ -87,6 +90,8 @@
     const size_t r = CDevDragFile::kRecordSize;
     const Case cases[] = {
         {"last record cut short", 3, 2 * r + r / 2, 3},
+        {"one byte of the last record", 3, 2 * r + 1, 3},
+        {"last record one byte short", 3, 3 * r - 1, 3},
         {"fewer records than announced", 5, 2 * r, 2},
         {"huge count", INT32_MAX, 2 * r, 2},
         {"negative count", -1, 2 * r, 0},
@@ -100,8 +105,14 @@
         ASSERT_EQ(file.getRecordCount(), c.kept) << c.what;
         if (c.kept == 3)
         {
-            EXPECT_EQ(file.getRecord(2)[0], 3) << c.what;
-            EXPECT_EQ(file.getRecord(2)[r - 1], 0) << c.what; // the missing half is zero
+            // The bytes present are kept up to the cut, and all the missing ones are zero.
+            const uint8_t* record = file.getRecord(2);
+            const size_t cut = c.present - 2 * r;
+            EXPECT_EQ(record[0], 3) << c.what;
+            if (cut > 1)
+                EXPECT_EQ(record[cut - 1], 0xC3) << c.what;
+            for (size_t i = cut; i < r; ++i)
+                ASSERT_EQ(record[i], 0) << c.what << ", byte " << i;
         }
     }
 }
